The System Tray pane test opens the pane only on a domain without keys, so it sees nothing but the default shortcut. A pane that ignored a user's saved shortcut, or replaced it with Ctrl twice when the helper is switched on, would pass. Please cover a domain that already holds a shortcut and is switched off. The pane should show the saved modifiers and count, and no helper should start on opening. Ticking the main box should start the helper with that same shortcut, and unticking one modifier should remove just that one. Cover more than one saved shortcut.

The opening comment of the test states its scope plainly: a domain without keys shows the helper switched on with Ctrl, twice, and writes those values. The one test function, thePaneStartsAndStopsTheHelper, follows that story. The class declares no other case, so no pane in this test is ever opened on values that somebody chose in an earlier session.

That is a real gap, because reading saved values is half of the pane's job. The domain has three keys, and QuickLark.h gives each a value for when it is missing: true, 0x40000 and 2. If load() ignored the file and always showed those three, a test that starts from an empty domain could not tell the difference at opening. The user would notice, though: opening the pane would switch the helper back on and reset the shortcut.

The most useful starting point is a domain that says off and holds a shortcut other than the default. Being off differs from the default of the main box, so the box itself shows whether the file was read. It also lets me check that opening the pane starts no helper, and then that one tick brings the helper up with the saved shortcut. A domain that is saved as on would start the helper just as the default does, and would therefore say less.

I take two saved shortcuts as data rows. The first is Shift and Alt, three times, which is 0x20000 | 0x80000, or 655360, with a count of 3. It shares neither its modifiers nor its count with the defaults. The second is Ctrl and Alt, twice, which is 786432 with a count of 2. It overlaps with the defaults on purpose, so a pane that merely merged its own Ctrl into whatever it read would fail on the first row, and one that dropped Alt would fail on both.

With the first row, the file reads "0 655360 3" through Stored(). The main box must be unticked, the ticked boxes must add up to 655360, and the popup must say 3. After a click on the main box the helper must hear of a file that reads "1 655360 3". If the pane fell back on its defaults, that text would be "1 262144 2". Today no case sets up such a file, so neither text is ever compared for a saved shortcut.

Unticking a modifier is worth pinning down in the same case, since the saved set holds two of them. Clicking the Alt box has to leave 131072 in the first row and 262144 in the second, with the count untouched and the helper still running. I find the box by its bit rather than by its position or its label, because modifierBoxes() pairs every box with its bit. The sum of the ticked bits is then directly comparable to the stored integer.

To prepare the file I prefer UserDefaults over a direct write through CPreferences. According to its header, reads through UserDefaults come from the process's own copy of the file, and a change made by another writer is seen a moment later or after synchronize(). A direct write could therefore race with the pane's first read. Setting the three keys, then calling flush() and synchronize(), leaves the file and the copy in agreement before the pane exists. I also compare Stored() at that point, so a faulty preparation is not mistaken for a faulty pane.

That flush() runs on the calling thread, which is the main thread here, and DomainWrites counts writes made there. The counter must therefore be created after the preparation. From then on every write comes from the pane, and the expectation that onMainThread() is 0 holds for a saved domain exactly as the existing test requires for an empty one.

I deliberately do not count writes or messages while the pane opens on saved values. The pane's header says that opening writes the domain, but the values it would write here equal those already in the file, and whether that still causes a rename and a message is probably a matter for the writer. What matters to the user is the last state the helper hears of, so I wait for that. PrefsSignal needs a safe way to give its latest entry, because heard.back() on an empty list is not allowed while the test is still waiting.

That no helper starts can only be checked by letting time pass. The header of UserDefaults says changes of half a second are written together, so a wait of 1500 ms leaves room for the pane's own write and whatever follows it. On a very slow machine the check might look too early and miss a wrong start, but it cannot fail a correct pane. After the wait I also compare the file again, which shows that opening the pane did not alter the saved choice.

Several cases in one program also need a clean start for each. The existing test ends with QuickLark::isRunning() true, and the helper is stopped only in cleanupTestCase, once everything is over. A second case would then begin with a running helper, and its check that none starts would fail for the wrong reason. Doing the same stop and wait in cleanup() runs it after each function and each data row. The final state is still checked, because the last case has its cleanup too.

Both cases need the same subscription to the PrefsUpdated signal on the session bus, so it belongs in PrefsSignal, with the first test calling it in place of its own connect. The arguments stay the same, and so does the check that the connection succeeds. The opening comment has to mention the saved domain as well, since it serves as the description of what the program covers. I also include toolkit/UserDefaults.h directly, because the test now uses that class by name. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The System Tray pane with the real tray helper (quorval-tray) on the test's own session
 // bus: a domain without keys shows the helper switched on (Ctrl, twice) and writes those
 // values, starting the helper; unticking stops it and ticking starts it again; a modifier
-// change rewrites the keys and tells the helper without starting or stopping it. Each change
+// change rewrites the keys and tells the helper without starting or stopping it. A domain
+// that holds a shortcut and is switched off shows that shortcut and starts no helper; ticking
+// the box starts it with the shortcut as it was, and a modifier can be taken away. Each change
 // of the pane is one write of the domain, off the main thread, and the helper hears of it
 // once the file holds it.
 #include <QCheckBox>
@@ -19,6 +21,7 @@
 #include "qtestsupport/QtTestEnvironment.h"
 #include "settings/PreferencePaneQuickLark.h"
 #include "settings/QuickLark.h"
+#include "toolkit/UserDefaults.h"
 
 namespace {
 // The helper's keys as its file holds them now, read as the helper reads them.
@@ -28,6 +31,27 @@
       .arg(domain.GetBool(QuickLark::kEnabledKey).value_or(false))
       .arg(domain.GetInteger(QuickLark::kModifierKeysKey).value_or(-1))
       .arg(domain.GetInteger(QuickLark::kModifierKeysCountKey).value_or(-1));
+}
+
+// The bit of the Alt box in the modifier keys.
+constexpr qint64 kAltKey = 0x80000;
+
+// Leaves the helper's file as an earlier session would: switched off, with this shortcut. The
+// write is made on the calling thread, and this process reads the file again after it.
+bool StoreSwitchedOff(qint64 modifierKeys, int count) {
+  UserDefaults defaults(QuickLark::kDomain);
+  defaults.setBool(QuickLark::kEnabledKey, false);
+  defaults.setInteger(QuickLark::kModifierKeysKey, modifierKeys);
+  defaults.setInteger(QuickLark::kModifierKeysCountKey, count);
+  return defaults.flush() && defaults.synchronize();
+}
+
+// The bits of the ticked modifier boxes, together.
+qint64 TickedKeys(const PreferencePaneQuickLark& pane) {
+  qint64 keys = 0;
+  for (const auto& [box, bit] : pane.modifierBoxes())
+    if (box->isChecked()) keys |= bit;
+  return keys;
 }
 
 // Counts the writes of the helper's domain, and those made on the main thread; a write can be
@@ -58,6 +82,13 @@
   Q_OBJECT
 public:
   QStringList heard;
+  // Hears the messages to the helper from now on; false when the bus refuses.
+  bool listen() {
+    return QDBusConnection::sessionBus().connect(QString(), QuickLark::kPath, QuickLark::kInterface,
+                                                 QuickLark::kPrefsUpdated, this, SLOT(updated()));
+  }
+  // What the file held at the latest message; empty before the first.
+  QString last() const { return heard.isEmpty() ? QString() : heard.back(); }
 public slots:
   void updated() { heard << Stored(); }
 };
@@ -66,17 +97,19 @@
   Q_OBJECT
 private slots:
   void initTestCase() { ShellPaths::setHelperProgramFolder(QUORVAL_BIN_DIR); }
-  void cleanupTestCase() {
+  // After every case and data row, so that the next one begins without a helper.
+  void cleanup() {
     QuickLark::stop();
     QTRY_VERIFY(!QuickLark::isRunning());
   }
   void thePaneStartsAndStopsTheHelper();
+  void aStoredShortcutIsShownAndKept_data();
+  void aStoredShortcutIsShownAndKept();
 };
 
 void PreferencesQuickLarkTest::thePaneStartsAndStopsTheHelper() {
   PrefsSignal prefs;
-  QVERIFY(QDBusConnection::sessionBus().connect(QString(), QuickLark::kPath, QuickLark::kInterface,
-                                                QuickLark::kPrefsUpdated, &prefs, SLOT(updated())));
+  QVERIFY(prefs.listen());
   QVERIFY(!QuickLark::isRunning());
   DomainWrites writes;
   PreferencePaneQuickLark pane(nullptr);
@@ -124,6 +157,45 @@
   QVERIFY(QuickLark::isRunning());
 }
 
+void PreferencesQuickLarkTest::aStoredShortcutIsShownAndKept_data() {
+  QTest::addColumn<qint64>("keys");
+  QTest::addColumn<int>("count");
+  QTest::newRow("Shift and Alt, three times") << qint64(0x20000 | kAltKey) << 3;
+  QTest::newRow("Ctrl and Alt, twice") << qint64(QuickLark::kDefaultModifierKeys | kAltKey) << 2;
+}
+
+void PreferencesQuickLarkTest::aStoredShortcutIsShownAndKept() {
+  QFETCH(qint64, keys);
+  QFETCH(int, count);
+  const QString off = QString("0 %1 %2").arg(keys).arg(count);
+  const QString on = QString("1 %1 %2").arg(keys).arg(count);
+  const QString withoutAlt = QString("1 %1 %2").arg(keys & ~kAltKey).arg(count);
+  QVERIFY(StoreSwitchedOff(keys, count));
+  QCOMPARE(Stored(), off);
+
+  PrefsSignal prefs;
+  QVERIFY(prefs.listen());
+  DomainWrites writes;  // made after the write above, which is on the main thread
+  PreferencePaneQuickLark pane(nullptr);
+  pane.load();
+  QVERIFY(!pane.mainBox()->isChecked());
+  QCOMPARE(TickedKeys(pane), keys);
+  QCOMPARE(pane.countPopup()->currentData().toInt(), count);
+  QTest::qWait(1500);  // nothing to wait for: the check is that no helper starts
+  QVERIFY(!QuickLark::isRunning());
+  QCOMPARE(Stored(), off);
+
+  pane.mainBox()->click();
+  QTRY_COMPARE_WITH_TIMEOUT(prefs.last(), on, 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(QuickLark::isRunning(), 20000);
+
+  for (const auto& [box, bit] : pane.modifierBoxes())
+    if (bit == kAltKey) box->click();
+  QTRY_COMPARE_WITH_TIMEOUT(prefs.last(), withoutAlt, 20000);
+  QVERIFY(QuickLark::isRunning());
+  QCOMPARE(writes.onMainThread(), 0);
+}
+
 QUORVAL_QTEST_MAIN(PreferencesQuickLarkTest)
 #include "PreferencesQuickLark_test.moc"
 #include "shell/ShellPaths.h"
